The test of a spoiled runtime folder proves less than it claims. Two of its three cases have no drive link, so their slot would not be live even if the drives folder were trusted. It does not check which fault was found, and it never shows that the same user can map when the folders are sound. Please have it cover wrong owner, access for others and a link for both `sorvane` and `drives`, plus a file in place of `drives`. It should check the reason for each refusal, and confirm that unspoiled folders work, so that a refusal really points at the spoiled folder.

The test lays out a runtime folder of Alice's with `sorvane` and `drives` in it, spoils something, and lets Alice's process judge the slot that holds Z and then map the same folder at Y:. It expects exit status 1, the text "unsafe" with a folder's path, and an unchanged tree. There are three cases today: `sorvane` made by root, `drives` open to all, and `drives` as a link into Bob's folder.

The first weakness is in the claim that such a slot is never live. Only the third case puts a Z: link anywhere. In the case where `drives` is open to all, the folder is empty. If the program trusted that folder, the slot would come out as unmapped, not live. The "unsafe" expectation would still fail then, but the scene never contains the dangerous answer it is named after.

The second weakness is that the text carries only the state and the folder. `FolderFault` also has a kind, and the kind is what separates another owner from open access or a symbolic link. A check that reported the right folder for the wrong reason would pass today. Several of the cases I want name the same folder, so without the kind they could not be told apart.

The third weakness is the exit status. A status of 1 means only that the mapping was not done. The SUBST program checks the user's own folders before it touches the drives folder, and the test process runs as root. The test points `SORVANE_DRIVES` and `XDG_RUNTIME_DIR` for Alice but leaves `HOME` as the test process has it, which is probably root's home. Alice may therefore be refused because of that home, whatever the state of her runtime folder.

A control case settles this. Before any spoiling, Alice judges and maps with sound folders, and that has to succeed. For it to succeed, the rest of her environment has to be hers as well, so I point `HOME`, `SORVANE_WINDIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into a folder she owns. These variables stay set for the spoiled cases, so what differs between success and refusal is the spoiled folder.

I keep the control inside the same test instead of giving it one of its own. It needs the same layout and the same variables, and its value lies in sharing them with the refusals. A separate test would have to repeat that setup, and the two copies could drift apart until the control no longer vouched for anything.

The layout becomes one lambda, `laySound`. It clears what the previous case left, makes `sorvane` and `drives` with mode 0700 for Alice, and puts a Z: link to the slot's folder in `drives`. Each case then starts from folders that work and changes what it is about. The alternative is to let every case build its folders from nothing, as the present ones do. With seven cases that repeats the ownership and mode calls many times, and a forgotten one would spoil a second thing unnoticed.

The case of `sorvane` made by root still removes the folder and builds it again, because it is about a folder that root created. The new cases for `sorvane` are group read access and a link. For the link I move the sound folder aside within the runtime folder and link to it. Everything behind that link is Alice's and private, so the link itself is the only thing to object to.

For `drives`, the new cases are a folder given to Bob and a file in its place. The file gets mode 0600, since an ordinary mode would also grant access to others and leave two possible faults. With 0600, not being a folder is the only one. The two existing `drives` cases stay, and the open one now holds the Z: link, so a program that ignored the mode would judge that slot live.

The kind has to cross a process boundary, because Alice's work runs in a child that hands back only a status and a text. I build the text with one function, `judgement`, in the child and in the expectation alike, and I write the kind as its number. A switch that gives each kind a word would make failures nicer to read, but it would be a second list of the enumerators to maintain. The trace already names the case.

Take the open `drives` folder with a scene at /var/tmp/s. Today the child returns "unsafe /var/tmp/s/runtime/sorvane/drives", and so it would if the fault were recorded as a wrong owner. With the new text the expectation is "unsafe 6 /var/tmp/s/runtime/sorvane/drives", since `OpenToOthers` has the value 6. A wrong-owner fault would give 5 and fail. For `sorvane` moved aside and linked, the expected text is "unsafe 3 /var/tmp/s/runtime/sorvane", because `Link` is 3.

The control needs a little care with its state. A link that leads to the slot's folder is live, or transient when the folder it names lies in a place emptied at logout or boot. Which of the two applies depends on where the temporary folder is, and that is not this test's subject. I accept both words, require exit status 0, and require that the Y: link exists and belongs to Alice. `ownerOf` returns -1 when nothing is there, so a single comparison covers existence and ownership.

Cleaning up between cases matters more now. The linked `sorvane` case leaves the moved folder behind, and the Bob case leaves a Z: link in his folder. `remove_all` removes a symbolic link itself and does not follow it, so clearing `own` after the link case leaves the moved folder in place, and `laySound` has to remove it by its own path. The control also leaves a Y: link, which goes when the first case lays out its folders.

The control probably publishes places into Alice's configuration folder, which lies in the tree that the refusals compare. That does no harm, because each case takes its `before` tree after spoiling and therefore after the control. The comparison still covers the whole scene, so a refused mapping that left a file anywhere in it would fail the test. No check is loosened: the status, the "unsafe" state, the folder and the tree are all still compared, and the kind joins them.

@@ -1,4 +1,5 @@
 #include "platform/DrivesFolder.h"
+#include "platform/FolderFault.h"
 #include "platform/Ownership.h"
 #include "platform/Report.h"
 #include "platform/drives/SlotState.h"
@@ -52,11 +53,40 @@
         return file;
     }
 
+    // A new folder `path` of `user`'s that nobody else has access to, mode 0700.
+    fs::path privateFolderOf(const ThrowawayUser &user, const fs::path &path) const
+    {
+        folderOf(user, path);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
     std::string reports_;
 
 private:
     platform::Reporter oldReporter_;
 };
+
+// A slot's state, the kind of the drives folder's fault (as its number) and the
+// folder at fault, as one text that a process can hand to another.
+std::string judgement(platform::SlotState state, platform::FolderFault::Kind kind,
+                      const fs::path &folder)
+{
+    return std::string(platform::stateWord(state)) + " " + std::to_string(int(kind)) + " " +
+           folder.string();
+}
+
+// The judgement `user` comes to on the slot that holds Z and `folder`, with the
+// exit status of mapping the same folder at Y: right after it.
+ThrowawayUser::Outcome judgedThenMapped(const ThrowawayUser &user, const fs::path &folder)
+{
+    return user.run([&](std::string &text) {
+        const platform::SlotStatus status =
+            platform::slotStatus("Z", folder.string(), platform::checkedDrivesFolder());
+        text = judgement(status.state, status.drivesFault.kind, status.drivesFault.folder);
+        return platform::runSubstProgram({"Y:", folder.string()});
+    });
+}
 
 // What a reporter in Alice's process received, with the status of her work.
 ThrowawayUser::Outcome reportedAs(const ThrowawayUser &user, const std::function<int()> &work)
@@ -265,13 +295,16 @@
 
 // What another hand made of the folders in Alice's own runtime folder, or put in
 // their place, is refused when she maps, and a slot judged against it is never
-// live: a sorvane folder that root made there, a drives folder open to all, a
-// drives folder that is a link into Bob's folder.
+// live: a sorvane or drives folder that is another user's, that others have
+// access to or that a link stands in for (be it a link to a folder of hers), and
+// a file where drives must be. The reason found is the one that was made, and
+// the same folders unspoiled are live and take her mapping.
 TEST_F(HostileOwners, ARuntimeFolderSpoiledByAnotherHandIsRefusedAndNeverLive)
 {
-    const fs::path runtime = folderOf(alice(), root() / "runtime");
-    fs::permissions(runtime, fs::perms::owner_all);
+    using Kind = platform::FolderFault::Kind;
+    const fs::path runtime = privateFolderOf(alice(), root() / "runtime");
     const fs::path own = runtime / "sorvane";
+    const fs::path moved = runtime / "moved";
     const fs::path folder = root() / "folder";
     fs::create_directories(folder);
     const fs::path bobs = folderOf(bob(), root() / "bob");
@@ -279,52 +312,78 @@
     struct Row
     {
         const char *name;
-        std::function<void()> spoil;
+        std::function<void()> spoil; // what is done to the sound folders
+        Kind kind;
         fs::path named;
     };
     const Row rows[] = {
         {"sorvane made by root",
          [&] {
+             fs::remove_all(own);
              fs::create_directories(own / "drives");
              fs::permissions(own, fs::perms::owner_all);
          },
-         own},
-        {"drives open to all",
+         Kind::OtherOwner, own},
+        {"sorvane open to the group",
+         [&] { fs::permissions(own, fs::perms::owner_all | fs::perms::group_read); },
+         Kind::OpenToOthers, own},
+        {"sorvane a link to a folder of hers",
          [&] {
-             fs::create_directories(own / "drives");
-             alice().own(own);
-             alice().own(own / "drives");
-             fs::permissions(own, fs::perms::owner_all);
-             fs::permissions(own / "drives", fs::perms::all);
+             fs::rename(own, moved);
+             linkOf(alice(), moved, own);
          },
+         Kind::Link, own},
+        {"drives given to Bob", [&] { bob().own(own / "drives"); }, Kind::OtherOwner,
          own / "drives"},
+        {"drives open to all", [&] { fs::permissions(own / "drives", fs::perms::all); },
+         Kind::OpenToOthers, own / "drives"},
         {"drives a link into Bob's folder",
          [&] {
-             fs::create_directory(own);
-             alice().own(own);
-             fs::permissions(own, fs::perms::owner_all);
+             fs::remove_all(own / "drives");
              linkOf(alice(), bobs, own / "drives");
              fs::create_directory_symlink(folder, bobs / "Z:");
          },
-         own / "drives"},
+         Kind::Link, own / "drives"},
+        {"drives a file",
+         [&] {
+             fs::remove_all(own / "drives");
+             fs::permissions(fileOf(alice(), own / "drives"),
+                             fs::perms::owner_read | fs::perms::owner_write);
+         },
+         Kind::NotAFolder, own / "drives"},
     };
     const ScopedVariable drives("SORVANE_DRIVES", std::nullopt);
     const ScopedVariable setRuntime("XDG_RUNTIME_DIR", runtime.string());
+    // Her other folders are her own, so that none of them is what refuses her.
+    const fs::path home = folderOf(alice(), root() / "alice");
+    const ScopedVariable setHome("HOME", home.string());
+    const ScopedVariable windows("SORVANE_WINDIR", (home / "windows").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (home / "config").string());
+    const ScopedVariable data("XDG_DATA_HOME", (home / "data").string());
+    const auto laySound = [&] {
+        for (const fs::path &left : {own, moved, bobs / "Z:"})
+            fs::remove_all(left);
+        privateFolderOf(alice(), own);
+        privateFolderOf(alice(), own / "drives");
+        linkOf(alice(), folder, own / "drives" / "Z:");
+    };
+
+    laySound();
+    const ThrowawayUser::Outcome sound = judgedThenMapped(alice(), folder);
+    EXPECT_EQ(sound.status, 0);
+    // Which of the two depends on where the temporary folder lies.
+    EXPECT_TRUE(sound.text.starts_with("live ") || sound.text.starts_with("transient "))
+        << sound.text;
+    EXPECT_EQ(ownerOf(own / "drives" / "Y:"), alice().uid());
+
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(own);
-        fs::remove_all(bobs / "Z:");
+        laySound();
         row.spoil();
         const std::set<fs::path> before = tree(root());
-        const ThrowawayUser::Outcome mapped = alice().run([&](std::string &text) {
-            const platform::SlotStatus status =
-                platform::slotStatus("Z", folder.string(), platform::checkedDrivesFolder());
-            text = std::string(platform::stateWord(status.state)) + " " +
-                   status.drivesFault.folder.string();
-            return platform::runSubstProgram({"Y:", folder.string()});
-        });
+        const ThrowawayUser::Outcome mapped = judgedThenMapped(alice(), folder);
         EXPECT_EQ(mapped.status, 1);
-        EXPECT_EQ(mapped.text, "unsafe " + row.named.string());
+        EXPECT_EQ(mapped.text, judgement(platform::SlotState::Unsafe, row.kind, row.named));
         EXPECT_EQ(tree(root()), before);
     }
 }
